When a content file has a mistyped field or layer name, the error quotes the wrong name but gives no clue to the right one. Authors then have to search the source or the build list for it. A malformed reference object is no better: the error repeats the expected form without saying which key does not belong.

Please make unknown-field and unknown-layer errors offer the closest known name when one is near enough to be a likely typo, and make the reference error name a foreign key. Existing message texts should stay intact, with the new information following them. What is accepted or refused must not change.

Three checks here reject a name that a content author typed, and none of them helps the author correct it. CheckNoUnknownKeys fails with "unknown field", LayerMask::ReadContent fails with "unknown layer" and the quoted name, and ReadRefTarget only restates the form {"ref": "<id>"}. In the first two cases the code has the correct spellings within reach at the moment it fails, so the missing help is only a matter of wording.

For fields, the candidates are the names in consumed_ plus the ones in allowed. Archive::Field records a name before it checks whether the node has it, so consumed_ also holds fields that the object declares but the file leaves out. That is exactly the set I need, because a mistyped key normally means that the correct key is absent. It also means that no type has to list its fields a second time.

I filter out candidates that the node already has. If a file contains both a correct "fadeDuration" and a stray "fadeDuraton", telling the author to write "fadeDuration" would lead to a duplicate key. With the filter, the stray key is still refused, and the hint appears only if some other absent name is close. The names in allowed go through the same filter. The scene reader passes "type" and "id" there, so a component with a mistyped "type" key can be pointed to the right one if the check is reached.

For the distance I count single-character slips: an inserted, dropped or replaced character, or two swapped neighbours. Plain Levenshtein distance would be shorter to write, but it counts a swap as two slips, and swaps are among the commonest typing errors. In a four-letter name, two slips would already be too many. Counting swaps requires the row before the last one as well, so Slips keeps three rows instead of two.

The limit is a third of the longer name, rounded down. A fixed limit of two would be wrong at both ends: it would offer "x" for any one-letter key, and it would be strict for long compound names. With a third, names of one or two characters match only when they are equal apart from case, three to five characters allow one slip, and twelve characters allow four. Both names are folded to lower case before the comparison, so "FadeDuration" is zero slips from "fadeDuration", and the hint still prints the known name in its own case.

A key from a file can have any length, so I do not want to build rows for a huge one. Suggestion skips a candidate when the difference in length alone exceeds the limit, since every extra character costs at least one slip. After that test the longer name is at most about one and a half times the length of the shorter one, so the known name bounds the work. All of this runs only on the way to an error. The loop over Members() does no extra work for a file whose keys are all known.

Take an object that declares "fadeDuration" while the file writes "fadeDuraton". Today the text for that field is "unknown field". With the new code the longer name has 12 characters, the limit is 4 and the count is 1, so the text becomes "unknown field, did you mean 'fadeDuration'?". If the file writes "colour" and "fadeDuration" is the only absent name, the lengths differ by 6, which is more than 4, so the text stays "unknown field". No hint is better than a wild one.

For layers, the candidates are the names of the layers from 0 up to Layers::Count, read through Layers::LayerToName. An unnamed layer probably gives an empty string, so Suggestion skips empty names and cannot offer one. Suppose the game declares "Head" and the mask is ["Haed"]. Today the error reads "unknown layer 'Haed' (layers are declared in build.json)". With the new code the same text is followed by ", did you mean 'Head'?", because the swap counts as one slip and a four-letter name allows one. I put the hint after the remark about build.json so that the present text remains a prefix of the new one.

The reference form has only one valid key, and the message already spells it, so a suggestion would add nothing. What is missing is which key broke the form. For {"Ref": "door"} or {"ref": "door", "component": "Door"}, the author now gets the same sentence about the expected form. I keep that sentence and append the first key that is not "ref", giving ", but the object has the key 'Ref'" for the first file. The key goes through Clip because it comes from the file. For {"ref": 5} there is no foreign key, and for a plain string there is no object, so both keep the present text.

I considered a hint for dangling references too, since a mistyped id is the same kind of mistake. The fixup has only ctx->resolve, which answers for one id at a time and cannot list the ids that exist. Offering a neighbour would require a wider ReadContext, and that belongs to the header and the scene reader. I leave that message alone.

The conditions that decide acceptance stay as they are: a key is still refused when neither consumed_ nor allowed has it, a layer name when NameToLayer returns a negative number, and a reference under the same three tests. Only the text passed to Fail grows, and it grows at the end. A test that looks for part of a message keeps passing, while one that compares a whole message for a mistyped name would not, so it is worth checking that none does. Ties go to the first candidate, which means alphabetical order among the fields, then the allowed names, and the lowest number among the layers, so the messages are deterministic.

Tests should pin down a near miss, a key that differs only in case, a swapped pair in a short layer name, and a distant key that gets no hint. One more should cover a stray key beside the correct one, where the present name must not be offered. For references, I would check a foreign key alone, a foreign key beside a valid "ref", and a non-string id that keeps the plain message.

@@ -3,8 +3,15 @@
  * whole data assets. A reference's target may not exist yet when the reference is read, so reading
  * one only queues a fixup in the shared ReadContext, to be run once the objects are there.
  * ReadDataAsset shows the full order: serialize, check the keys, run the fixups, set the name.
+ * An unknown field or layer name is reported with the closest known one, if any is close enough.
  */
 #include "platform/serialize/Archive.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -13,6 +20,53 @@
 #include "platform/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+std::string Folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing slips lead from a to b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the distance table are needed to fill the next.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `given`: ", did you mean '<name>'?" with the closest of
+// `known` (the first of equals), or nothing when more than a third of the name would have to change.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string folded = Folded(given);
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : known) {
+        const size_t longer = std::max(name.size(), given.size());
+        const size_t limit = longer / 3;
+        // Each extra character is a slip, so this also spares comparing a key of any length.
+        if (name.empty() || longer - std::min(name.size(), given.size()) > limit) continue;
+        const size_t slips = Slips(folded, Folded(name));
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+} // namespace
 
 std::string ReadContext::Entry(const std::string& field) const {
     std::string s;
@@ -37,20 +91,33 @@
 void Archive::Fail(const std::string& field, const std::string& what) const { throw ctx_.Error(field, what); }
 
 // Call this after the last Field: a key counts as known only once Field or Consume has recorded
-// it, or when it is listed in allowed.
+// it, or when it is listed in allowed. The same names are the ones an error can suggest.
 void Archive::CheckNoUnknownKeys(std::initializer_list<const char*> allowed) const {
     for (const auto& [key, value] : node_.Members()) {
         if (consumed_.count(key)) continue;
         bool ok = false;
         for (const char* a : allowed) ok = ok || key == a;
-        if (!ok) Fail(Join(key), "unknown field");
+        if (ok) continue;
+        // A name the node already has cannot be what this key was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& name : consumed_)
+            if (!node_.Has(name)) absent.push_back(name);
+        for (const char* a : allowed)
+            if (!node_.Has(a)) absent.push_back(a);
+        Fail(Join(key), "unknown field" + Suggestion(key, absent));
     }
 }
 
 void Archive::ReadRefTarget(const ContentValue& j, const std::string& field, std::function<bool(Object*)> assign,
                             const std::type_info& wanted) {
-    if (!j.Has("ref") || !j["ref"].IsString() || j.size() != 1)
-        Fail(field, "expected a reference {\"ref\": \"<id>\"} or null");
+    if (!j.Has("ref") || !j["ref"].IsString() || j.size() != 1) {
+        const std::string expected = "expected a reference {\"ref\": \"<id>\"} or null";
+        if (j.IsObject()) {
+            for (const auto& [key, value] : j.Members())
+                if (key != "ref") Fail(field, expected + ", but the object has the key '" + Clip(key) + "'");
+        }
+        Fail(field, expected);
+    }
     std::string id = j["ref"].AsString();
     // The fixup runs later, when ctx_ may describe another object, so the place is captured as
     // text now. The context itself, and the field that assign writes to, must stay at the same
@@ -91,8 +158,12 @@
             layer = static_cast<int>(n);
         } else if (e.IsString()) {
             layer = Layers::NameToLayer(e.AsString());
-            if (layer < 0)
-                ar.Fail(at, "unknown layer '" + e.AsString() + "' (layers are declared in build.json)");
+            if (layer < 0) {
+                std::vector<std::string> names;
+                for (int l = 0; l < Layers::Count; ++l) names.push_back(Layers::LayerToName(l));
+                ar.Fail(at, "unknown layer '" + e.AsString() + "' (layers are declared in build.json)" +
+                                Suggestion(e.AsString(), names));
+            }
         } else {
             ar.Fail(at, "expected a layer name or number");
         }
